On layouts where the system's plus, comma, minus or period key types a letter, such as comma and period on a Russian layout, keyPressOf gives the press an empty key. A menu accelerator like Ctrl+Comma therefore cannot be reached from that key. The press should still be named after the mark the system assigns to the key. Keys that already get a name should keep it.

keyPressOf names a punctuation key only by what it types: if isPunctuationCode accepts the code, the name is keyNameOfCharacter(key.unshifted). That function returns an empty string for any character other than a letter "A" to "Z" in either case, a digit or a named punctuation mark. On a Russian layout the key with code 0xBC types U'б', so its name is empty and no accelerator matches it. Letters do not have this problem, because they are named from their codes in every layout.

The comment above isPunctuationCode says that the meaning of these codes depends on the layout. That is right for most of them, but Windows defines four of them for any country or region: 0xBB is plus, 0xBC is comma, 0xBD is minus and 0xBE is period. For these four the code is a sound second source when the typed character has no name. I don't extend this to the rest, such as 0xBA or 0xC0. Their marks are only what a US keyboard happens to carry, so guessing from them would invent shortcuts on, say, a German umlaut key.

The typed character has to stay the first source. On a French layout 0xBE types a semicolon, and naming that key "Period" from its code would break Ctrl+Semicolon there. So I consult the code only after keyNameOfCharacter has returned an empty name for a character that the key really types. If unshifted is 0, the key types nothing on its own, and I keep the empty name. The marks go through keyNameOfCharacter as well, so the canonical spellings stay in one place.

Take {0xBC, U'б', U'Б', kModControl}. Today its key is empty; with the fallback it is "Comma", and Ctrl+Comma can match. With Shift held as well, U'Б' still has no name, so there is no produced key. By contrast, {0xBB, U'=', U'+', kModControl | kModShift} keeps "Equal" from the typed character, with "Plus" as the shifted name, because the fallback is not reached. For 0xBB the fallback name is "Plus" rather than "Equal", because plus is the mark the system gives that code.

Two consequences are worth accepting knowingly. On a Russian layout the key that types a period and the 0xBE key that types U'ю' both become "Period", so either one triggers the shortcut. An accelerator without modifiers can also match while someone types such a letter, just as it already can for letter keys named from their codes. Browser actions are derived from the same press, so they may also respond to these keys, which fits the purpose. A test should pin down the four codes with unnamed characters, 0xBE typing a semicolon, a code outside the four such as 0xBA typing U'ж', which stays empty, and one of the four with unshifted equal to 0. virtualKeyOf needs no change: it still returns nothing for "Plus", since the key that types a mark does depend on the layout.

@@ -21,6 +21,20 @@
     {NamedKey::Down, 0x28},      {NamedKey::Insert, 0x2D}, {NamedKey::Delete, 0x2E},
 };
 
+struct MarkedCode {
+  unsigned virtualKey;
+  char32_t mark;
+};
+
+// The punctuation keys whose codes the system defines by a mark, the same for every country,
+// even where the layout has the key type something else.
+constexpr MarkedCode kMarkedCodes[] = {
+    {0xBB, U'+'},
+    {0xBC, U','},
+    {0xBD, U'-'},
+    {0xBE, U'.'},
+};
+
 constexpr unsigned kFirstFunctionKey = 0x70;  // F1; F24 is 0x87
 
 // Letters and digits have the codes of their upper-case characters in every layout.
@@ -38,16 +52,27 @@
 }
 
 // The codes of the punctuation keys (the system's "OEM" keys): what they mean depends on the
-// layout, so they are read from what they type.
+// layout, so they are read from what they type first (see nameOfPunctuation).
 bool isPunctuationCode(unsigned virtualKey) {
   return (virtualKey >= 0xBA && virtualKey <= 0xC0) || (virtualKey >= 0xDB && virtualKey <= 0xDF) ||
          virtualKey == 0xE2;
 }
 
+// A punctuation key is named by what it types. Where that is a character without a name (a
+// Cyrillic letter on the comma key), the mark of its code names it, if the code has one. A key
+// that types nothing on its own has no name.
+std::string nameOfPunctuation(const VirtualKeyPress& key) {
+  const std::string typed = keyNameOfCharacter(key.unshifted);
+  if (!typed.empty() || key.unshifted == 0) return typed;
+  for (const MarkedCode& marked : kMarkedCodes)
+    if (marked.virtualKey == key.virtualKey) return keyNameOfCharacter(marked.mark);
+  return {};
+}
+
 }  // namespace
 
 KeyPress keyPressOf(const VirtualKeyPress& key) {
-  return readKeyPress(isPunctuationCode(key.virtualKey) ? keyNameOfCharacter(key.unshifted)
+  return readKeyPress(isPunctuationCode(key.virtualKey) ? nameOfPunctuation(key)
                                                         : nameOfCode(key.virtualKey),
                       keyNameOfCharacter(key.shifted), key.modifiers);
 }
